The start-up benchmark always starts the program 11 times and reports medians alone. A quick check therefore takes as long as a careful measurement, and nobody can see how far the runs scatter. Let the caller choose the number of runs with `--runs N` (at least 1, still 11 by default) and ask for each successful run's figures with `--each`. Provide `--help`, and refuse arguments the benchmark does not understand with an error. When the number of measured runs is even, the median should be the mean of the two middle values. Otherwise, a plain call should print what it prints today.

The run count is a literal in the loop condition, `run < 11`, and the comment at the top repeats it as "median of 11 runs". `argc` and `argv` go to `QCoreApplication`, and the server is set up straight afterwards, so nothing on the command line affects the measurement. Someone who only wants to know whether start-up has become grossly slower waits for all 11 starts. Someone who wants a steadier figure on a noisy machine has to change the constant and rebuild.

The second gap is the scatter. Each measured run adds its time to `times` and its memory to `rss`, but the comment promises only two medians. A median hides whether the values lie close together or whether a few starts took much longer. That matters most when the caller picks a small count, because then one odd run can move the result. For this reason I treat the choice of count and the view of single runs as one feature.

A free run count also exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for an odd size but the upper of the two middle values for an even size. With 11 measured runs this does not show. With `--runs 4` and times of 300, 310, 340 and 420 ms, the present expression picks index 2 and gives 340. The new lines average index 1 and index 2 and give 325, which is what a reader expects from a median. With 3 values such as 300, 310 and 420, both versions give 310.

The even case is not limited to the new option. If one of the default 11 runs never gets as far as `times.push_back`, 10 values remain, and the figure becomes the mean of the fifth and sixth instead of the sixth alone. That is a small visible difference in a plain call, so the task states it. I prefer it to rejecting even counts, because such a rule would look arbitrary to the caller and would still leave the 10-value case biased upwards.

For reading the command line I use `QCommandLineParser`. It belongs to the same Qt Core module as `QCoreApplication`, so it needs no new dependency. It also supplies the help text and the message for an unknown option. A hand-written loop over `argv` would have to handle `--runs 5`, `--runs=5` and a missing value separately. An environment variable would be possible too, but a mistyped variable name goes unnoticed, whereas a mistyped option is refused.

`parser.process(app)` prints its message and ends the process by itself, both for `--help` and for an option it does not know. It does not object to a stray positional argument, so `bench 5` would quietly run 11 times although the caller surely meant 5. `ReadOptions` therefore checks `positionalArguments()` and reports the first one. Refusing arguments is new behaviour, since today they have no effect on the benchmark, but a measurement that ignores what it was asked is worse than an error.

The value of `--runs` goes through `toInt` with its `ok` flag, and anything below 1 is refused as well. So `--runs 0`, `--runs -3` and `--runs ten` all produce the same message on stderr and exit code 1. Zero needs the check in particular: the loop would not execute, and there would be no values for a median. I set no upper limit, because a large count is merely slow and the caller can interrupt it.

The options are read directly after `QCoreApplication` is constructed and before `httplib::Server server` is declared. A wrong command line thus ends the program before there is a socket or a `serving` thread to clean up. The default of 11 lives in one constant, `kDefaultRuns`, which feeds both the parser's default value and the help text. The comment at the top then describes the options and no longer ties the median to a fixed count.

With `--each`, the line for a run is printed after its memory has been read, so the printing lies outside the span that `elapsed` covers. The next run creates its own `ProgramFolder` and its own `QElapsedTimer`, so it is not charged for the output either. The line uses `run` as it stands, so the first run is number 0. I flush stdout after each line, because a long series sent through a pipe would otherwise show nothing until the buffer fills. The lines appear only on request, since a script probably picks up the two median lines and should not meet unexpected ones.

A check of this should pin down a few cases. A call without arguments makes 11 starts and prints no per-run lines. `--runs 1 --each` gives one line for run 0, and the medians equal its figures, provided that the window appears. `--runs 2` gives the mean of two values, while `--runs 0`, `--runs ten` and a bare `5` end with code 1 before any start. The timings themselves depend on the machine, so I would not assert them.

@@ -2,14 +2,20 @@
 // is mapped (the update server on loopback answering a no-update manifest),
 // and its resident memory in that state.
 //
-//   startup_to_main_window_ms: median of 11 runs
+//   startup_to_main_window_ms: median of the runs
 //   startup_rss_mb: median RSS once the main window shows
+//
+// Options:
+//   --runs N  start the program N times (at least 1; 11 when left out)
+//   --each    also print the figures of each measured run, as it ends
 
 #include "platform/desktop.h"
 #include "program_folder.h"
 
 #include <httplib.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +32,9 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double RssMb(qint64 pid) {
@@ -45,10 +53,50 @@
     return false;
 }
 
+constexpr int kDefaultRuns = 11;
+
+struct Options {
+    int runs = kDefaultRuns;
+    bool each = false;
+};
+
+/// Reads the command line. False, with a message on stderr, when an argument
+/// is wrong; --help and unknown options end the process right here.
+bool ReadOptions(const QCoreApplication& app, Options* out) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Start the program <N> times (at least 1; %1 when left out).").arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    const QCommandLineOption each(QStringLiteral("each"),
+                                  QStringLiteral("Also print the figures of each measured run."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(each);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.front()));
+        return false;
+    }
+    bool ok = false;
+    out->runs = parser.value(runs).toInt(&ok);
+    if (!ok || out->runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return false;
+    }
+    out->each = parser.isSet(each);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, &options)) return 1;
+
     httplib::Server server;
     server.Get("/CL/CLconfig.txt", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("【版本号】1.0【/版本号】\r\n", "text/plain");
@@ -58,7 +106,7 @@
 
     std::vector<double> times;
     std::vector<double> rss;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         ProgramFolder folder;
         folder.set_env(QStringLiteral("R27_UPDATE_SERVER"), QStringLiteral("http://127.0.0.1:%1").arg(port));
         QElapsedTimer clock;
@@ -81,6 +129,10 @@
         times.push_back(elapsed);
         QThread::msleep(300);  // let the tray icon and the balloon settle
         rss.push_back(RssMb(pid));
+        if (options.each) {
+            std::printf("run %d: %.1f ms, %.1f MB\n", run, times.back(), rss.back());
+            std::fflush(stdout);  // shown at once in a pipe too
+        }
     }
     server.stop();
     serving.join();
